The tests for escape stripping exercise `stripAnsi` and `stripAnsiUtf8`, but `stripAnsiUtf8InPlace` has no test here, although it is documented to do the same removal and it overwrites the caller's buffer. Please cover it: it should agree with the copying form on the existing cases, the random texts, the malformed bytes and the long run of OSCs. Also check that shared or borrowed bytes are left alone, and that a buffer can be appended to and stripped again. For all three forms, add cases for text made up only of sequences, an unfinished control sequence, and a removal that leaves something resembling a new sequence.

The header declares three functions: `stripAnsi` on UTF-16, `stripAnsiUtf8` on UTF-8, and `stripAnsiUtf8InPlace`, which is documented as the same removal done in the caller's buffer. The parameterised tests compare the first two with the expected text of each `StripCase`, and the random test compares the first two with each other. None of them calls the in-place function, so its promise of being "the same" is unchecked here.

It is possible that `stripAnsiUtf8` is a thin wrapper which copies its input and calls the in-place form, in which case much of the logic is already exercised indirectly. That still has to be checked in the implementation, and I do not want the tests to depend on it. If the two forms are separate code, or become separate later, a difference between them should fail here.

An in-place function also has obligations that a copying one lacks. It must leave the buffer with the right length, it must not write into bytes that another `QByteArray` shares, and it must leave the buffer fit for further appends. Comparing return values alone says nothing about the last two, so these need tests of their own.

For the agreement part, I want one small helper, `strippedInPlace`, which takes a `QByteArray` by value, runs the in-place function on it and returns what remains. With that, the in-place form can be used in an expression wherever `stripAnsiUtf8` is used today. The alternative is to declare a mutable buffer in each test, which repeats the same two statements without making anything clearer.

The table of cases then gets a third `TEST_P`, next to the one for the copying UTF-8 form. I prefer a separate parameterised test to a second expectation inside `StripsUtf8Alike`, because a failure then names the form that is wrong. It also applies to every row in the table, so future cases cover the in-place form without extra work.

Three rows are worth adding to the table. The first is text made up only of sequences, such as ESC `[1m` followed by ESC `[0m`, where the expected result is empty and the in-place form has to shrink its buffer to zero bytes. I write that expectation as `QString()`, because comparing a null `QString` with an empty one gives equality. The second is a control sequence that stops before its final letter, ESC `[1;32`, which must stay as it is, just as the nearby case keeps an escape at the end of the text.

The third row concerns removal that brings two pieces together. Take ESC, then ESC `[0m`, then `[1mx`. The first ESC is followed by another ESC, so it starts no known sequence; ESC `[0m` is removed, and the remaining text is ESC `[1mx`. That looks like a colour sequence, but it only came into being through the removal, and a single application of the pattern leaves it alone. An in-place implementation that reads back what it has just written could wrongly remove it, which makes this row especially useful here.

The random test already has `got` from the copying form and checks it against `stripAnsi`. Comparing the in-place result with `got` as raw bytes gives the strictest check, since no decoding can hide a difference. I keep the percent-encoded input as the failure message, because raw escape characters in a test log are hard to read.

The malformed input needs a closer look. Its 8 bytes lose 4 to the sequence ESC `[1m`, while the two bad bytes each become a three-byte replacement character, so the result is again 8 bytes. The expected text is already pinned for the copying form, so for the in-place form I only require equality with `stripAnsiUtf8(bytes)`. The header says malformed text is first decoded with replacement characters and that the in-place function does the same, so this follows from the documented contract.

The long OSC test builds 200000 repetitions of an 8-byte piece of which only `x` survives. After the copying form has been checked, `text` is no longer needed, so I can strip it directly and compare it with `got`. This is also the input on which closing each gap by moving the remaining tail would be most expensive. I add no time limit, because such limits are fragile on a loaded machine; the size of the input is what would make a quadratic implementation noticeable.

Ownership gets two tests. `QByteArray` shares its data implicitly, so after `copy = text` both objects refer to the same bytes until one of them is modified. With `a`, ESC `[1m`, `b` as the input, `text` must become `ab` while `copy` keeps all 6 bytes. The second test uses `QByteArray::fromRawData` over a constant array, where the bytes do not belong to the `QByteArray` at all, and checks that the array still holds its original content afterwards.

Reuse of a buffer deserves a concrete example. Starting from `one`, ESC `[0m`, ` two`, ESC `[1`, the first call should leave `one two` followed by the unfinished ESC `[1`, which is 10 of the original 14 bytes. Appending `;32m three` completes that sequence, and the second call should give `one two three`. If the first call left a wrong length, the appended bytes would land in the wrong place and the comparison would fail. Under the present tests nothing checks either step; with the new test both intermediate and final contents are fixed.

Two short tests complete the picture: one empties a buffer and appends `x` to it, and the other calls the function twice on the joined-up text, expecting ESC `[1mx` and then `x`. The second makes it explicit that each call is one pass, rather than leaving that to the table row. The existing expectations all stay as they are, and since only tests are involved, callers of the three functions see no difference. I also extend the comment at the top, so that it says the in-place form is covered.

@@ -1,4 +1,5 @@
-// Escape stripping of stored and searched text, on UTF-16 and on UTF-8 alike.
+// Escape stripping of stored and searched text, on UTF-16 and on UTF-8 alike, the latter both as a
+// copy and in place.
 #include "text/ansi_strip.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
     friend void PrintTo(const StripCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Runs the in-place form on a buffer of its own and returns what is left in it.
+QByteArray strippedInPlace(QByteArray text) {
+    stripAnsiUtf8InPlace(text);
+    return text;
+}
+
 class StripAnsiTest : public ::testing::TestWithParam<StripCase> {};
 
 TEST_P(StripAnsiTest, Strips) {
@@ -25,6 +32,10 @@
 
 TEST_P(StripAnsiTest, StripsUtf8Alike) {
     EXPECT_EQ(QString::fromUtf8(stripAnsiUtf8(GetParam().input.toUtf8())), GetParam().expected);
+}
+
+TEST_P(StripAnsiTest, StripsUtf8InPlaceAlike) {
+    EXPECT_EQ(QString::fromUtf8(strippedInPlace(GetParam().input.toUtf8())), GetParam().expected);
 }
 
 const QString E = QStringLiteral("\x1B");
@@ -52,6 +63,11 @@
         StripCase{"PrivateModeUnchanged", E + "[?2004hls", E + "[?2004hls"},
         StripCase{"EscapeAtEndUnchanged", "done" + E, "done" + E},
         StripCase{"UnknownEscapeUnchanged", E + "Zx", E + "Zx"},
+        StripCase{"ControlSequenceWithoutFinalUnchanged", E + "[1;32", E + "[1;32"},
+        StripCase{"NothingButSequences", E + "[1m" + E + "[0m", QString()},
+        // Removing the inner sequence joins the first escape to "[1m"; what arises that way is
+        // kept, because the text is gone through once.
+        StripCase{"SequenceJoinedByRemovalKept", E + E + "[0m[1mx", E + "[1mx"},
         StripCase{"CharacterSetWithUnknownFinalUnchanged", E + "(Qx", E + "(Qx"},
         StripCase{"OscWithoutTerminatorUnchanged", E + "]0;title", E + "]0;title"},
         StripCase{"NonAsciiTextKept", QString::fromUtf8("caf\u00e9 ") + E + "[1m\u6f22" + E + "[0m",
@@ -104,12 +120,15 @@
         const QByteArray got = stripAnsiUtf8(text.toUtf8());
         ASSERT_EQ(QString::fromUtf8(got), stripAnsi(text))
             << text.toUtf8().toPercentEncoding().constData();
+        ASSERT_EQ(strippedInPlace(text.toUtf8()), got)
+            << "in place: " << text.toUtf8().toPercentEncoding().constData();
     }
 }
 
 TEST(StripAnsiUtf8, MalformedBytesBecomeReplacementCharacters) {
     const QByteArray bytes("a\xff\x1B[1mb\xc3", 8);
     EXPECT_EQ(QString::fromUtf8(stripAnsiUtf8(bytes)), QString::fromUtf8("a\uFFFDb\uFFFD"));
+    EXPECT_EQ(strippedInPlace(bytes), stripAnsiUtf8(bytes));
 }
 
 TEST(StripAnsiUtf8, ManyOscsWithoutBelStayLinear) {
@@ -119,6 +138,50 @@
     for (int i = 0; i < 200000; ++i) text += "\x1B]0;t\x1B\\x";
     const QByteArray got = stripAnsiUtf8(text);
     EXPECT_EQ(got, QByteArray(200000, 'x'));
+    // In place, the gaps must not be closed by moving the whole rest of the text for each OSC.
+    stripAnsiUtf8InPlace(text);
+    EXPECT_EQ(text, got);
+}
+
+TEST(StripAnsiUtf8InPlace, SharedCopyKeepsItsText) {
+    QByteArray text("a\x1B[1mb");
+    const QByteArray copy = text;
+    stripAnsiUtf8InPlace(text);
+    EXPECT_EQ(text, QByteArray("ab"));
+    EXPECT_EQ(copy, QByteArray("a\x1B[1mb"));
+}
+
+TEST(StripAnsiUtf8InPlace, BorrowedBytesStayAsTheyWere) {
+    static const char raw[] = "a\x1B[1mb";
+    QByteArray text = QByteArray::fromRawData(raw, sizeof(raw) - 1);
+    stripAnsiUtf8InPlace(text);
+    EXPECT_EQ(text, QByteArray("ab"));
+    EXPECT_STREQ(raw, "a\x1B[1mb");
+}
+
+TEST(StripAnsiUtf8InPlace, SequenceCompletedByALaterAppendIsStripped) {
+    QByteArray buffer("one\x1B[0m two\x1B[1");
+    stripAnsiUtf8InPlace(buffer);
+    EXPECT_EQ(buffer, QByteArray("one two\x1B[1"));
+    buffer.append(";32m three");
+    stripAnsiUtf8InPlace(buffer);
+    EXPECT_EQ(buffer, QByteArray("one two three"));
+}
+
+TEST(StripAnsiUtf8InPlace, EmptiedBufferCanBeFilledAgain) {
+    QByteArray buffer("\x1B[1m\x1B[0m");
+    stripAnsiUtf8InPlace(buffer);
+    EXPECT_TRUE(buffer.isEmpty());
+    buffer.append("x");
+    EXPECT_EQ(buffer, QByteArray("x"));
+}
+
+TEST(StripAnsiUtf8InPlace, EachCallIsOnePass) {
+    QByteArray text("\x1B\x1B[0m[1mx");
+    stripAnsiUtf8InPlace(text);
+    EXPECT_EQ(text, QByteArray("\x1B[1mx"));
+    stripAnsiUtf8InPlace(text);
+    EXPECT_EQ(text, QByteArray("x"));
 }
 
 }  // namespace
